The test that compares the stored IEC application with its assembled code image handles malformed input badly. If the uploaded item is shorter than its header, the test reads past the item's end. If the length in the header exceeds the item, the test silently gets an empty image. Both cases should fail with a clear reason, and two empty images should not count as a match.

`storedCode` uploads item 0, takes the code length from bytes 8 to 11 and returns the bytes that follow the 16-byte header. The length expression is guarded for items shorter than 16 bytes and falls back to 0. The next line has no such guard. It computes `item.size() - 16` in `size_t`, which wraps around for a short item, so the comparison with 0 holds and the code forms `item.begin() + 16` on a vector that does not reach that far.

Take an uploaded item of 10 bytes. Now `len` is 0 and `item.size() - 16` becomes a huge unsigned value, so the first branch runs and builds a range from two iterators past the end. In practice that probably yields an empty vector, but it is undefined behaviour, and a checked build may abort there. An item of 100 bytes whose header claims 200 is handled without undefined behaviour, because 200 is greater than 84. However, it returns an empty `Bytes`, and the later comparison then shows only a mismatch, not that the header and the item disagree. With the new code, the first item fails with its 10 bytes set against the 16-byte header, and the second with the 200 bytes claimed against the 84 present.

Adding a size condition to the existing conditional would remove the out-of-range iterators, but it would still fold both malformed cases into an empty result. I prefer a small function beside `ReadBytes` that checks the header first, then the length, and calls `ADD_FAILURE` with the numbers in each case. Once the size is known to be at least 16, the subtraction cannot wrap. The function returns a value, so the fatal `ASSERT_` macros do not fit there. A non-fatal failure plus an empty result also matches how `storedCode` already treats a failed upload with `EXPECT_EQ`.

The other side of the comparison needs attention too. `codeOf` returns whatever `ReadBytes` gives for `t5.cod`, and a file that cannot be opened reads as no bytes. A well-formed item whose length field is 0 also gives no bytes, and that is a legitimate result for the new function, so two empty images would compare equal. I therefore have `codeOf` expect a non-empty image and name the application when there is none. The assembled examples should always contain code, so this expectation only rules out a match that proves nothing.

The accepted layout stays the same: the length is still little-endian at byte 8, the image still starts at byte 16, and trailing bytes after the image are still ignored. An item of exactly 16 bytes with length 0 remains valid, as does an image that ends exactly at the item's end. For a whole item, the bytes handed to the comparison are the same as today, so the existing expectations keep their meaning. The upload's exit code is still checked before its file is read.

@@ -33,6 +33,26 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The code image in item 0 of an IEC application: a header of 16 bytes with the image's
+// length at byte 8 (low byte first), then the image. An item too short for its header or
+// for the length named there fails the test and gives no bytes.
+Bytes CodeIn(const Bytes& item) {
+  constexpr size_t kHeader = 16, kLengthAt = 8;
+  if (item.size() < kHeader) {
+    ADD_FAILURE() << "item 0 has " << item.size() << " bytes, fewer than its header of " << kHeader;
+    return {};
+  }
+  uint32_t len = 0;
+  for (size_t i = 0; i < 4; ++i) len |= static_cast<uint32_t>(item[kLengthAt + i]) << (8 * i);
+  const size_t held = item.size() - kHeader;
+  if (len > held) {
+    ADD_FAILURE() << "item 0 names a code image of " << len << " bytes and holds " << held << " after its header";
+    return {};
+  }
+  const auto code = item.begin() + kHeader;
+  return Bytes(code, code + len);
 }
 
 // Item 0 of an application of that name and those variable lines, built by t5img.
@@ -321,16 +341,17 @@
   auto codeOf = [&](const char* name) {
     const std::string dir = r.root.dir() + "/" + name;
     EXPECT_EQ(RunTool({T5IMG_BINARY, "asm", iec + name + ".t5", dir}, r.root.dir()).code, 0);
-    return ReadBytes(dir + "/t5.cod");
+    const Bytes code = ReadBytes(dir + "/t5.cod");
+    // Two images of no bytes would be equal and say nothing of what is stored.
+    EXPECT_FALSE(code.empty()) << name << ": no code image in " << dir;
+    return code;
   };
   // Item 0 as the controller holds it: the code image the application runs.
   auto storedCode = [&] {
     const std::string file = r.root.dir() + "/item0.bin";
     const ToolResult up = r.Proglink({"upload", "0", file});
     EXPECT_EQ(up.code, 0) << up.err;
-    const Bytes item = ReadBytes(file);
-    const uint32_t len = item.size() >= 16 ? item[8] | item[9] << 8 | item[10] << 16 | static_cast<uint32_t>(item[11]) << 24 : 0;
-    return len <= item.size() - 16 ? Bytes(item.begin() + 16, item.begin() + 16 + len) : Bytes();
+    return CodeIn(ReadBytes(file));
   };
   auto refused = [&](const char* ref, const char* lists) {
     const ToolResult g = r.Proglink({"get", ref});
